The tests for which context menu entries stay can miss real mistakes. A result with too few flags is read out of bounds, and one with too many passes unnoticed. A mistyped character in a menu string silently counts as an ordinary item. Menus with more than two groups of editing commands, or with a separator that touches no editing command, also need checking. Make wrong flag counts and unknown characters fail with a clear message, cover those menus and menus made of separators alone, and check the flags' order directly. The existing expectations stay as they are.

The helper `kept` turns the result of `kept_menu_entries` back into a string, and the table compares that string with the expected one. It loops over `text.size()` and reads `flags[i]` without ever looking at `flags.size()`. The header promises one flag per entry, so this length is part of what the tests should hold the rule to. At present the helper assumes it instead of checking it.

The assumption fails in two ways. If the rule returned a vector that is too short, `flags[i]` would read past the end of a `std::vector<bool>`, which is undefined behaviour, so the test might crash, fail oddly or even pass. If the vector were too long, the extra flags would never be read. The empty menu shows this best: were the rule to return a single `true` for it, the loop would run zero times, `kept` would return an empty string, and the row expecting an empty string would pass. With a size comparison first, the same result fails with the text "1 flags for 0 entries in menu ''".

The helper `menu` has a similar blind spot. Its conditional expression tests for `E` and for `-`, and everything else becomes `MenuEntry::Other`, although the comment above it defines only `o` for that purpose. A row written as `Ee` instead of `EE` would today become an editing command followed by an ordinary item. If its author then adjusted the expected string to `E`, the row would pass while testing something other than what it seems to say. With a `switch` that names `o` explicitly, the `e` reaches the default branch and fails with a message that gives both the character and the whole menu.

In that default branch I still push `MenuEntry::Other`. This keeps the entry vector as long as the text, so the size check in `kept` speaks only about the rule and does not add a second, misleading failure for a typo. Both helpers return a value, so the fatal `ASSERT_` macros do not compile inside them. `ADD_FAILURE` does work there, and `kept` can then return an empty string before it touches any flag. Turning the helpers into void functions with an output parameter would permit `ASSERT_EQ`, but it would make the table loop clumsier for no gain. Using `flags.at(i)` would catch only the short vector and would report it as an exception without naming the menu.

The table itself also leaves room for a wrong rule. The neighbouring rows in which a separator survives, `E-o-E`, `E--E` and `EE-oo-E-`, each expect exactly one separator. A rule that kept one separator and then forgot to start over for the next group would satisfy all three. The row `E-E-E` must come back unchanged, and `E--EE-o-E` must give `E-EE-E`, so such a rule fails on both.

In those same three rows, an editing command always stands directly next to a candidate separator. A rule that looked only at immediate neighbours could therefore pass them. In `Eo-oE` the separator has a dropped item on each side, yet it still divides two kept groups, so the expected string is `E-E`. The rows `Eo-E` and `E-oE` cover one dropped item on either side, and `o-E-o-E-E-o` combines dropped edges with three groups. A menu of separators alone has nothing to divide, so `-` and `---` both expect an empty string.

I also want one check that compares the flag vector directly, because the strings show the result only after filtering. For `o-Eo-Eo-` the flags must be false, false, true, false, true, true, false, false. There is a single separator between the two commands, so this menu has only one right answer. For `E--E` the header says only that separators are never doubled, not which of the two stays, so I leave that choice open and keep comparing strings there.

Two small things go with this. The table loop prints `c.menu` bare, so a failure on the empty menu adds a blank message; putting quotes around it makes that case recognisable. The code also uses `std::string_view`, `std::vector` and `std::size_t` by name. The first two arrive through the header of the rule, but including `<cstddef>`, `<string_view>` and `<vector>` directly means the test does not depend on that.

Nothing changes for the macOS host, since only the tests are touched. The new expectations follow from the header's wording: every editing command is kept, and a separator is kept only where it divides two kept groups. The implementation of `kept_menu_entries` probably remembers a pending separator until the next editing command, which would satisfy all of them, but the expected values do not rest on that guess.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace host {
 namespace {
@@ -38,16 +41,36 @@
         << "'" << c.identifier << "' '" << c.action << "'";
 }
 
-// A menu written as a string: E an editing command, - a separator, o any other item.
+// A menu written as a string: E an editing command, - a separator, o any other item. Any other
+// character is a mistake in the test and fails it.
 std::vector<MenuEntry> menu(std::string_view text) {
   std::vector<MenuEntry> out;
-  for (char c : text)
-    out.push_back(c == 'E' ? MenuEntry::Edit : c == '-' ? MenuEntry::Separator : MenuEntry::Other);
+  for (char c : text) {
+    switch (c) {
+      case 'E':
+        out.push_back(MenuEntry::Edit);
+        break;
+      case '-':
+        out.push_back(MenuEntry::Separator);
+        break;
+      case 'o':
+        out.push_back(MenuEntry::Other);
+        break;
+      default:
+        ADD_FAILURE() << "'" << c << "' in menu '" << text << "' is none of E, - and o";
+        out.push_back(MenuEntry::Other);  // still one entry per character
+    }
+  }
   return out;
 }
 
 std::string kept(std::string_view text) {
   auto flags = kept_menu_entries(menu(text));
+  if (flags.size() != text.size()) {
+    ADD_FAILURE() << flags.size() << " flags for " << text.size() << " entries in menu '" << text
+                  << "'";
+    return {};
+  }
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i)
     if (flags[i]) out += text[i];
@@ -62,6 +85,8 @@
       {"", ""},
       {"ooo", ""},  // a page without a text field: no menu at all
       {"o-o-o", ""},
+      {"-", ""},  // separators alone divide nothing
+      {"---", ""},
       {"EEE", "EEE"},      // a text field: Cut, Copy, Paste
       {"o-EEE-o", "EEE"},  // no leading or trailing separator
       {"--EEE--", "EEE"},
@@ -70,8 +95,21 @@
       {"E--E", "E-E"},   // never doubled
       {"EE-oo-E-", "EE-E"},
       {"oE-o", "E"},  // selected text: Copy alone
+      {"Eo-E", "E-E"},
+      {"E-oE", "E-E"},
+      {"Eo-oE", "E-E"},    // a separator between dropped items still divides the groups
+      {"E-E-E", "E-E-E"},  // one separator for each gap, not one for the menu
+      {"E--EE-o-E", "E-EE-E"},
+      {"o-E-o-E-E-o", "E-E-E"},
   };
-  for (const auto& c : cases) EXPECT_EQ(kept(c.menu), c.kept) << c.menu;
+  for (const auto& c : cases) EXPECT_EQ(kept(c.menu), c.kept) << "'" << c.menu << "'";
+}
+
+// The flags themselves: one per entry, in the order of the menu.
+TEST(ContextMenu, GivesOneFlagPerEntryInMenuOrder) {
+  EXPECT_EQ(kept_menu_entries(menu("")), std::vector<bool>());
+  const std::vector<bool> expected = {false, false, true, false, true, true, false, false};
+  EXPECT_EQ(kept_menu_entries(menu("o-Eo-Eo-")), expected);
 }
 
 }  // namespace
